LocalInWorldAds::Update copies the whole list of registered units every frame and then passes over the list again to drop gone units, even when no unit is activated, fails or is viewed. Such quiet frames are the usual case, so they should need neither the copy nor the second pass. Listeners must stay as free as today to register, unregister or destroy units during a report.

Update runs once per frame. Today it starts by building `units`, a full copy of `units_`, because a report may destroy units during the walk. Each element is a Ref holding a shared_ptr, so the copy costs a heap allocation plus one reference count increment and one decrement per unit. After the loop, `remove_if` goes over `units_` again to drop null references. All of this happens whether or not anything was reported, yet a unit is activated once and viewed once, so most frames report nothing.

The copy is only needed from the moment code outside this class can run. In the loop that happens in two places: inside `Activate`, which announces success or failure, and at `unitViewed.Invoke`. The activity and visibility checks only read state. I can therefore walk `units_` in place and take the copy just before the first report of the frame. Nothing has touched the list by then, so the copy equals the one made today at the top of the function, and the same index continues in it. Later reports in the same frame find the walk already on the copy and do not copy again.

Walking `units_` by index without any copy would be simpler but wrong. Take units A, B and C, where a listener unregisters A while B is being activated. `units_` shrinks to B and C, the index moves on to 2, and the walk ends without reaching C. With the copy taken just before B is activated, index 2 still holds C, as it does under the present lines. A unit registered by a listener also still waits for the next frame, because it is missing from the copy. A unit destroyed outright reads as null through its Ref in the copy, just as now. Skipping units that are already viewed would save more, but `seenFor` would then stop growing for them, and since it is a public field I leave that alone.

The final sweep can become conditional too. It has work to do only if the walk met a null reference or a report ran, since a report may have destroyed a unit that the walk had already passed. I split the null check from the activity check to record the first case, while the second is the same as the walk having moved to the copy. With 12 live units that have all been viewed, today's code allocates room for 12 references, copies and releases them, and makes a second pass. The new code makes one pass and allocates nothing. If one of the 12 has been destroyed, the sweep still runs and leaves 11.

A test should pin down the case where a listener unregisters an earlier unit during an activation and the later unit is still activated in the same Update. A second one should destroy a unit from a `unitViewed` listener and check that the remaining units are still handled. Events, their order and the view timing stay as they are, so callers have nothing to adapt.

@@ -100,11 +100,24 @@
 void LocalInWorldAds::Update(float deltaSeconds)
 {
     if (!initialized_) return;
-    // Reports may destroy units: walk a copy.
-    std::vector<Ref<InWorldAdUnit>> units = units_;
-    for (const Ref<InWorldAdUnit>& ref : units) {
-        InWorldAdUnit* unit = ref.get();
-        if (!unit || !unit->isActiveAndEnabled() || unit->failed) continue;
+    // Reports may register, unregister or destroy units, but most frames report nothing: the list
+    // is walked in place, and the walk moves to a copy just before the first report.
+    std::vector<Ref<InWorldAdUnit>> snapshot;
+    const std::vector<Ref<InWorldAdUnit>>* walked = &units_;
+    auto prepareReport = [&] {
+        if (walked == &snapshot) return;
+        snapshot = units_;
+        walked = &snapshot;
+    };
+    bool foundGone = false;
+    // By index, which means the same unit in the list and in the copy.
+    for (size_t i = 0; i < walked->size(); ++i) {
+        InWorldAdUnit* unit = (*walked)[i].get();
+        if (!unit) {
+            foundGone = true;
+            continue;
+        }
+        if (!unit->isActiveAndEnabled() || unit->failed) continue;
         if (!Visible(*unit)) {
             // The view time must be unbroken: leaving the view for one frame starts the count
             // again.
@@ -112,18 +125,23 @@
             continue;
         }
         if (!unit->activated) {
+            prepareReport();
             Activate(*unit);
             continue;
         }
         unit->seenFor += deltaSeconds;
         if (!unit->viewed && unit->seenFor >= unit->viewSeconds) {
+            prepareReport();
             // The flag is set before the report because a listener may destroy the unit; the unit
             // is not touched afterwards.
             unit->viewed = true;
             unitViewed.Invoke(unit->gameObject());
         }
     }
-    units_.erase(std::remove_if(units_.begin(), units_.end(), [](const Ref<InWorldAdUnit>& r) { return !r; }), units_.end());
+    // Without a report no unit can have gone during the walk, so there is nothing to drop unless
+    // the walk itself met a gone one.
+    if (foundGone || walked == &snapshot)
+        units_.erase(std::remove_if(units_.begin(), units_.end(), [](const Ref<InWorldAdUnit>& r) { return !r; }), units_.end());
 }
 
 } // namespace gh::game
